The night layer repeats the same statements for each of its paired parts. The left and right side images each have their own placement line and their own 0.2 s fade line in both directions. The second skin's tree and building repeat the same "new x, old y" assignment. A change to the side fade or to how a part moves sideways must therefore be made in several places, and one is easily missed. Please state each of these rules once. Positions, timings, fade order and the skipping of absent parts must stay as they are.

The layer treats several parts in pairs, and the code spells out each half. When the side images are placed, `left` gets x `-w / 2` and `right` gets x `w / 2`, and each statement fetches the image's rect twice so that it can write the old y back. When the second skin is disabled, the tree and the building go through the same assignment, with x taken from a moving group. That makes four copies of one rule: change x, keep y.

The side fades are the second repetition. Enabling inserts a `TweenFade` to 1 for `left` and another for `right`, both at time 0 and both lasting 0.2 s. Disabling inserts the same two with a target of 0. The duration and the start time therefore appear four times, although the only thing that really differs between the directions is the target opacity. If someone lengthens the fade for one side or one direction only, the glows stop matching and nothing in the code points out the mistake.

I want one small function for each rule, placed in the anonymous namespace next to `RectChild` and `FadeSkeleton`. `SetAnchoredX` takes a rect and an x, and writes that x together with the rect's current y. `FadeSides` takes the sequence, both images and the target opacity, and inserts the fades. Free functions fit because neither rule needs anything from the component beyond what is passed in. Private members would need declarations in the class header, which is too much for two helpers that only this code uses.

For the horizontal move I considered a function that copies x from one rect to another. It would suit the tree and the building, but not the side images, whose x is computed from the view width. Passing a plain number serves all four uses. For the fades, a helper for a single image would still leave two calls in each direction. Taking both images keeps the pair together, so the enable and disable paths each need one call that differs only in its last argument.

Absent parts need care, because today they are skipped individually. `FadeSides` tests each image inside its loop, so a layer with only a right image still fades that one. `SetAnchoredX` ignores a null rect, which covers a missing tree or building. It cannot cover a missing source, since x has to be read from the group before the call, so the checks on `g1` and `g2` stay at the call site. The same goes for the side images, where the image must exist before its rect can be asked for.

Take a width of 720 with the left image at y 40 and the right image at y 10. The present lines give (-360, 40) and (360, 10), and the new calls pass -360 and 360 and keep 40 and 10, so the result is identical. For the second skin, suppose `moveGroup1_` is at (-120, 30) and the tree is at (0, 55). Both versions move the tree to (-120, 55). If that group is missing, the tree stays at (0, 55) in both versions, while the building is still handled on its own.

The order of work also holds. The loop visits left before right, so the fades join the sequence in the order they do now, at time 0 and with the same 0.2 s. `Sequence` is a handle, and passing it by reference means the inserts reach the sequence held in `sq`. In the handover, both group pointers are currently fetched before either target is written, whereas the new code fetches the second group after moving the tree. The tree and that group should be different objects, and setting one rect's anchored position does not alter another's, so this makes no difference.

A test should pin down the placement of both side images with unequal y values, and the opacities of both after 0.2 s in each direction. It should also cover a layer with only one side image, and a second-skin layer where one moving group is absent, checking that the other target still takes its group's x and keeps its own y. These checks should pass before and after the change, which is the point of a refactor like this one.

@@ -34,6 +34,22 @@
 engine::RectTransform* RectChild(engine::Transform* root, const char* path) {
   engine::Transform* t = root->Find(path);
   return t && t->IsRect() ? static_cast<engine::RectTransform*>(t) : nullptr;
+}
+
+// Moves a rect sideways: x is replaced and y stays as it is. A null rect is skipped, so callers can
+// pass the result of a lookup directly.
+void SetAnchoredX(engine::RectTransform* rect, float x) {
+  if (!rect) return;
+  rect->set_anchoredPosition({x, rect->anchoredPosition().y});
+}
+
+// Fades the two side images to the same opacity, both from the start of the sequence. Each image is
+// checked separately, so a layer that has just one side still fades it. The layer's fade-in and
+// fade-out share this, which keeps their side timing equal.
+void FadeSides(engine::Sequence& sequence, engine::Image* left, engine::Image* right, float alpha) {
+  for (engine::Image* side : {left, right}) {
+    if (side) sequence.Insert(0, engine::TweenFade(side, alpha, 0.2f));
+  }
 }
 
 // A skeleton's opacity as a tween.
@@ -116,10 +132,8 @@
   // The play view's width takes precedence over the layer's own. A width of 720 puts the side
   // images at x -360 and 360, with their y kept.
   float w = PianoGameView::Instance ? PianoGameView::Instance->width : RectTransform->rect().width;
-  if (engine::Image* l = left.Get())
-    l->rectTransform()->set_anchoredPosition({-w / 2, l->rectTransform()->anchoredPosition().y});
-  if (engine::Image* r = right.Get())
-    r->rectTransform()->set_anchoredPosition({w / 2, r->rectTransform()->anchoredPosition().y});
+  if (engine::Image* l = left.Get()) SetAnchoredX(l->rectTransform(), -w / 2);
+  if (engine::Image* r = right.Get()) SetAnchoredX(r->rectTransform(), w / 2);
   // Measures only: with flag false no child is resized, and the box is used for the scales below.
   engine::Vector2 box = SetEnvelopeParent(nullptr, false);
   // Resizes the first child of the first masked object whose first child is a rect, then stops;
@@ -170,8 +184,7 @@
       sq.Insert(0, engine::TweenSizeDelta(b, {3 * r.width, 3 * r.height}, 1));
     }
   }
-  if (engine::Image* l = left.Get()) sq.Insert(0, engine::TweenFade(l, 1, 0.2f));
-  if (engine::Image* r = right.Get()) sq.Insert(0, engine::TweenFade(r, 1, 0.2f));
+  FadeSides(sq, left.Get(), right.Get(), 1);
   if (bg)
     sq.Insert(0.5f, engine::TweenFade(bg, 1, 0.5f).OnComplete([self] {
       NightEffect* n = self.Get();
@@ -221,18 +234,13 @@
     if (engine::RectTransform* b = backdrop_.Get()) sq.Insert(0, engine::TweenSizeDelta(b, {0, 0}, 1));
   }
   if (engine::SkeletonGraphic* s = skeleton.Get()) sq.Insert(0, FadeSkeleton(s, 0, 0.2f));
-  if (engine::Image* l = left.Get()) sq.Insert(0, engine::TweenFade(l, 0, 0.2f));
-  if (engine::Image* r = right.Get()) sq.Insert(0, engine::TweenFade(r, 0, 0.2f));
+  FadeSides(sq, left.Get(), right.Get(), 0);
   sq.SetTarget(gameObject());
   // Hands the horizontal positions of the two moving groups to the background tree and building,
   // so these stand where the groups were as the layer fades. Their y stays unchanged.
   if (ifSecondSkin) {
-    engine::RectTransform* g1 = moveGroup1_.Get();
-    engine::RectTransform* g2 = moveGroup2_.Get();
-    if (engine::RectTransform* tree = originalTree.Get(); tree && g1)
-      tree->set_anchoredPosition({g1->anchoredPosition().x, tree->anchoredPosition().y});
-    if (engine::RectTransform* building = originalBuilding.Get(); building && g2)
-      building->set_anchoredPosition({g2->anchoredPosition().x, building->anchoredPosition().y});
+    if (engine::RectTransform* g1 = moveGroup1_.Get()) SetAnchoredX(originalTree.Get(), g1->anchoredPosition().x);
+    if (engine::RectTransform* g2 = moveGroup2_.Get()) SetAnchoredX(originalBuilding.Get(), g2->anchoredPosition().x);
   }
   if (engine::ParticleSystem* p = particles.Get()) p->Stop(true);
   if (engine::ParticleSystem* p = TapParticles.Get()) p->Stop(true);
